The chorus filter's 100 ms delay maximum is stated in SetDelay and again, hidden in a bare division by five, where the delay line is sized. The read margin is likewise folded into one literal and spelled out in another. These figures should visibly follow from each other, so that changing the limit cannot leave the line too short. Accepted delays, line lengths and sound must stay exactly as they are.

SetDelay clamps its argument to between 0.1f and 100.0f milliseconds. ProcessBlock depends on the same upper bound when it sizes m_Line, but there it appears as sampleRate / 5u + 4u. The fifth of a second is 2 × 100 ms, because full depth doubles the base delay, and only a comment connects the two. The 4u has a similar hidden partner: maxDelay is m_Line.Frames() minus 3.0, so 3 of those 4 frames are the margin that the interpolated read needs, and the remaining one is slack.

The risk lies in the next change to the limit. Suppose someone raises the clamp in SetDelay to 150 ms and misses the division. At 48000 Hz the longest read becomes 14400 frames, while the line still has 9604 and maxDelay stays at 9601. Taps would then probably be held at that bound, which flattens the sweep without any error. With the line length derived from the maximum, the same change gives 14404 frames and a maxDelay of 14401, so the longest read fits.

I put the maximum, the doubled read and the margin into file-local constants, and a small LineFrames function computes the length from them. SetDelay and maxDelay use the same constants. I considered sizing the line with floating-point milliseconds multiplied by 0.001, but a rounding error just below a whole number could lose a frame. Integer arithmetic avoids that: sampleRate × 200 / 1000 truncates to exactly the same value as sampleRate / 5. Keeping the literals and only improving the comments would leave the same two places to update by hand.

The results do not change. At 48000 Hz the present expression gives 9600 + 4 = 9604, and the new one gives 9600 + 1 + 3 = 9604, with maxDelay at 9601 in both cases. At 44101 Hz the longest read is 8820.2 frames; both forms truncate to 8820 and return 8824, so maxDelay is 8821 and still covers the fraction. That is the purpose of the extra single frame, and the comment on LineFrames now says so. The margin is now subtracted in std::size_t before the conversion to double, which is safe because a line sized here has at least 4 frames. In SetDelay the constant 100 converts exactly to 100.0f, so the clamp is the same.

The header still documents the range as 0.1..100 and returns 0.2 from TailSeconds, so a future change to the maximum has to update those as well. No caller needs to change, since the setters keep their signatures and ranges. The existing chorus tests should pass untouched. A useful extra test would set the delay to 100 ms at depth 0 with a single wet tap and no dry signal, then check that an impulse at 48000 Hz comes out 4800 frames later.

@@ -12,9 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// The longest delay SetDelay accepts.
+constexpr std::size_t kMaxDelayMs = 100;
+// At depth 1 the swing takes a tap to twice the base delay.
+constexpr std::size_t kLongestReadMs = 2 * kMaxDelayMs;
+// An interpolated read has to stay this many frames short of the line's length.
+constexpr std::size_t kReadMargin = 3;
+
+// The line length that holds the longest read. The division drops any fraction of a frame, and the
+// one extra frame makes up for it. At 48000 Hz this is 9604 frames for a longest read of 9600.
+std::size_t LineFrames(int sampleRate)
+{
+    return static_cast<std::size_t>(sampleRate) * kLongestReadMs / 1000u + 1u + kReadMargin;
+}
+
+} // namespace
+
 void AudioChorusFilter::SetDelay(float milliseconds)
 {
-    Store(m_Delay, std::clamp(milliseconds, 0.1f, 100.0f));
+    Store(m_Delay, std::clamp(milliseconds, 0.1f, static_cast<float>(kMaxDelayMs)));
 }
 void AudioChorusFilter::SetDepth(float depth)
 {
@@ -49,10 +67,8 @@
 
 void AudioChorusFilter::ProcessBlock(float* interleaved, int frames, int channels, int sampleRate)
 {
-    // At 48000 Hz this asks for 9604 frames, while the longest delay is 4800 × 2 = 9600.
     if (channels != m_Channels || sampleRate != m_SampleRate) {
-        // The longest read is 2 × 100 ms behind the write position.
-        m_Line.Resize(static_cast<std::size_t>(sampleRate) / 5u + 4u, static_cast<std::size_t>(channels));
+        m_Line.Resize(LineFrames(sampleRate), static_cast<std::size_t>(channels));
         m_Channels = channels;
         m_SampleRate = sampleRate;
     }
@@ -62,7 +78,7 @@
     const float dry = Load(m_Dry);
     const float wet[3] = {Load(m_Wet[0]), Load(m_Wet[1]), Load(m_Wet[2])};
     const auto ch = static_cast<std::size_t>(channels);
-    const double maxDelay = static_cast<double>(m_Line.Frames()) - 3.0;
+    const double maxDelay = static_cast<double>(m_Line.Frames() - kReadMargin);
 
     for (int i = 0; i < frames; ++i) {
         float* frame = interleaved + static_cast<std::size_t>(i) * ch;
